When an event-stream message cannot be decoded because its text is not a JSON object, the error always says only "The event is not a JSON object." Blank text, a message cut off halfway and a well-formed array all look the same. The error message should give the reason, and for malformed JSON the position too, without repeating the received text. The error's domain and code stay as they are.

SSEEvent::fromJson parses the bytes with QJsonDocument::fromJson and passes it a QJsonParseError. It then uses only parseError.error, and only to decide whether to fail. A parse error and a document that is not an object share one return, with domain decoding, code 0 and a fixed sentence. The offset and the error string that Qt has already produced are dropped there, so whoever reads the error cannot tell a truncated message from a sender that wraps its events in an array.

The information is already at hand at the point of failure, so I build the message there and leave the rest of the function alone. A small file-local function, describeNonObject, takes the text, the document and the parse error and returns the sentence. I keep the decoding domain and code 0 for all of these failures, because separate codes would be a new contract for callers, while the need is only a message that a person can act on. Each message still begins with "The event is not a JSON object", so the existing wording stays recognisable.

The obvious alternative is to quote the start of the offending text. I decide against it: an event can carry a channelId, and Error::describe promises a message without user data. A byte offset and the total size locate the fault without revealing any content. SSEClient passes in the text that follows its line prefix, so the offset counts from the start of the JSON and not from the start of the line.

Take the text [1]. It parses without error but is not an object, so today it gives "The event is not a JSON object." With the change it gives "The event is not a JSON object: it is an array." Now take {"state":"on" without its closing brace, which is 13 bytes long. Today it gives the same fixed sentence. With the change the message contains Qt's own error string, probably "unterminated object", followed by the offset and "of 13". An offset at or near the size points to a truncated message. Blank text is checked first, because Qt also reports it as a parse error and its generic wording would hide the simple cause.

The final return in describeNonObject keeps the old sentence for a document that parses but is neither an object nor an array. I do not expect Qt to produce one here, but the condition in fromJson allows for it. A test should pin down the decoding domain and code 0 for blank text, an array and truncated JSON, and the full message for the first two. For truncated JSON it should check the size and that the value of state does not appear in the message. It should not compare Qt's error string, which can be translated and may differ between Qt versions.

@@ -70,6 +70,27 @@
     return mapping;
 }
 
+namespace {
+// Why an event's text gave no JSON object. The text itself is never quoted, because an error
+// message must not carry user data; the offset and the size are enough to find the fault.
+QString describeNonObject(
+    const QByteArray &text, const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    // Qt reports blank text as a parse error too, so it is told apart first.
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("The event is not a JSON object: the text is blank.");
+    if (parseError.error != QJsonParseError::NoError) {
+        // An offset at or near the size points to a message that was cut off.
+        return QStringLiteral("The event is not a JSON object: %1 at byte %2 of %3.")
+            .arg(parseError.errorString(), QString::number(parseError.offset),
+                QString::number(text.size()));
+    }
+    if (document.isArray())
+        return QStringLiteral("The event is not a JSON object: it is an array.");
+    return QStringLiteral("The event is not a JSON object.");
+}
+} // namespace
+
 QByteArray SSEEvent::toJson() const
 {
     QJsonObject json {{QStringLiteral("state"), state}};
@@ -85,9 +106,11 @@
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
     // A parse error and a document that is not an object (an array or a bare value) both fail as
-    // decoding.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return failure(ErrorDomain::decoding, 0, QStringLiteral("The event is not a JSON object."));
+    // decoding with code 0; only the message tells them apart.
+    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+        return failure(
+            ErrorDomain::decoding, 0, describeNonObject(text, document, parseError));
+    }
     const QJsonObject json = document.object();
     SSEEvent event;
     TRY_ASSIGN(event.state, json::requiredString(json, "state"));
